A level that the settings worker has picked up but cannot start, because the settings are locked elsewhere, can no longer be replaced or dropped, so an unwanted level still reaches the firmware. Levels should stay replaceable and droppable until the worker holds the settings, and shutdown should discard work still waiting for them.

Run pops the front entry and sets m_busy before it asks for m_control.Lock(). If another thread holds the settings, the entry sits in a local variable while the worker blocks, even though nothing of it has started. The header promises that RequestLevel replaces a level still waiting at the back of the queue and that DropPendingLevels forgets levels that have not started. Neither can reach an entry that has already left m_queue.

Suppose the settings are locked elsewhere, RequestLevel(5) arrives, the worker pops it and blocks, and then RequestLevel(3) arrives. Today level 5 is applied as soon as the settings are free, and level 3 follows it. If the second call is DropPendingLevels instead, level 5 is applied anyway. With the settings lock taken before the pop, the first case applies just level 3 with one report, and the second applies nothing and makes no report for the dropped level.

I could keep the early pop and compare the entry with newer requests once the lock arrives, but that needs extra state to record a drop. Leaving the entry in m_queue lets the existing operations do the work. The queue lock has to be released while the worker waits for the settings, otherwise every request would block too. Taking the settings lock first and the queue lock second is safe provided that no code waits for the settings while holding the queue lock, and that order belongs in a comment. After the wait the state may have changed, so Run checks m_stop again and goes back to waiting if the queue is empty. A destructor that runs during the wait therefore discards the waiting entry, whereas today a popped one still runs. The settings lock then moves into the existing block, so it is still released before the report.

A test should hold control.Lock(), request levels 5 and 3, release the lock, call WaitIdle and expect a single Done with level 3. A second test should request a level under the same lock, drop it, and expect no Done at all. Both need a short pause after the first request, because the present code fails them only when the worker has already popped the level.

@@ -87,6 +87,16 @@
     m_changed.wait(lock, [this] { return !m_queue.empty() || m_stop; });
     // The stop check comes before the queue, so entries still waiting are never run.
     if (m_stop) break;
+    // The settings may be in use elsewhere. The entry stays in the queue while the worker waits for
+    // them, so a level can be replaced or dropped until then. The queue lock is released for the
+    // wait: the settings lock is taken before the queue lock, never while holding it.
+    lock.unlock();
+    auto settings = m_control.Lock();
+    lock.lock();
+    // The destructor may have set m_stop during that wait.
+    if (m_stop) break;
+    // Dropping the levels may have emptied the queue; then there is nothing to run.
+    if (m_queue.empty()) continue;
     Entry entry = std::move(m_queue.front());
     m_queue.pop_front();
     m_busy = true;
@@ -95,7 +105,8 @@
     done.tag = entry.tag;
     done.level = entry.level;
     {
-      auto settings = m_control.Lock();
+      // The settings lock moves into this block, so it is released before the report goes out.
+      const auto held = std::move(settings);
       // Once the program is to end, nothing more is written.
       if (!m_control.ExitRequested()) {
         if (entry.tag == kLevelTag) {
